Renaming by path and renaming inside an HDirHandle fall back differently where RENAME_NOREPLACE is refused. The path version ignores caseOnly once the flag has been refused, so a case-only rename on a case-insensitive file system can fail there. It also asks for the flag again on every rename, takes no notice of setNoReplaceRefused, and can return false while errno says something other than the real reason. Both should follow the same fallback and share what is known about refusing file systems. Case-only renames should work there too, and a false result should leave its reason in errno. HDirHandle's results must stay as they are.

There are two implementations of one job here. renameNoReplaceAt serves the path version, HFileSystem::renameNoReplace, and HDirHandle::renameNoReplace carries its own copy of the same sequence: renameat2 with RENAME_NOREPLACE, then a hard link for a file, then renameOverReserved. The copies have drifted apart, and the path version is behind in each respect that matters.

The clearest fault concerns caseOnly. In renameNoReplaceAt the parameter is consulted in one place, the branch for errno == EEXIST directly after renameat2. When renameat2 answers EINVAL or ENOSYS instead, control moves on to linkat and renameOverReserved, and caseOnly is not looked at again. On a case-insensitive file system the new name already resolves to the entry being renamed, so every method that refuses an existing name refuses this one as well.

Take a kernel without renameat2 and a case-insensitive volume, with from "Photo.JPG", to "photo.jpg" and caseOnly true. Today renameat2 fails with ENOSYS and linkat then fails with EEXIST, because "photo.jpg" already finds the file. EEXIST is not among the four error numbers that lead on to the reserved name, so the function returns false. With the new lines the refusal comes back as EEXIST, isOneEntry confirms that both names are one entry, and a plain renameat changes the case, so the result is true.

ENOSYS is the case to think about, because a kernel that knows the call probably checks for an existing target before the file system gets to reject the flag. Such a kernel returns EEXIST and the present branch copes. Once refusals are remembered for paths, however, renameat2 is skipped altogether on a known device, and then the fallback has to understand caseOnly on every kernel. So the memory and the case-only handling belong together.

The second difference is that memory. HDirHandle::renameNoReplace looks in refusingDevices() and skips a call that is bound to fail, while renameNoReplaceAt calls renameat2 each time. The test hook g_noReplaceRefused is likewise read only by the HDirHandle version, although setNoReplaceRefused is documented as acting as if every file system refused the flag. A test that sets the hook and renames by path therefore does not exercise the fallback it asks for.

The third difference is the error. HDirHandle returns the error number, whereas the path version returns a bool and compares the results of dropOldLink and renameOverReserved with 0, which throws the number away. Suppose renameOverReserved returns EEXIST: today the caller gets false, and errno is whatever the last failing system call left behind. The path version already uses closeKeepingErrno before returning, so errno is evidently meant to be readable afterwards. With the new lines that same case gives false and errno == EEXIST.

I could patch the path version by adding a second caseOnly check before linkat and copying the device lookup over. That would leave two copies of a delicate sequence, free to drift again. I prefer one function, renameRefusing, which takes a dirFd and two names and returns 0 or the error number. HDirHandle calls it directly, and renameNoReplaceAt becomes a thin layer above it that deals with caseOnly.

Putting the case-only step after the refusal keeps it to a single place. Whichever method says EEXIST, the same question follows: do both names mean one entry? If so, renameat replaces nothing. If not, EEXIST is returned unchanged. A plain rename is thus still reached only after isOneEntry agrees, exactly the condition the present EEXIST branch uses.

The device lookup needs care because HDirHandle calls fstat on m_fd, and a path rename has only AT_FDCWD. I take the directory part of from, or "." when there is no slash, and pass it to fstatat relative to dirFd. For a held directory that is the directory itself, and for "/data/a.txt" it is "/data/". I look at the directory and not the entry because some file systems report a different st_dev for an entry than for the directory holding it. A failed lookup gives 0, as the lambda does now.

The saving for ordinary file systems stays: while no device has refused the flag, the set is empty and no stat is made. After device 42 has refused once, whether through a path or a handle, the next rename there by either route makes one fstatat and goes straight to the fallback. A rename on another device still asks for the flag.

Sharing the set widens who touches it. A path rename now reads and writes it as well, and I would have to check whether every caller of both versions runs on one thread. A mutex around the lookup, the insertion and the reset settles that at negligible cost. renameRefusing releases the lock before linkat or renameOverReserved runs, because the locker's scope ends with the block that asks for the flag. The lock is held across an fstatat only when some device is already known to refuse, or when one has just done so.

Paths too long for the system go through openParentOf and then rename bare names inside that directory. That stays, but its exits need an error as well. If the two paths do not share a directory part, the function returns false without setting errno, and ENAMETOOLONG describes that best, since it is what the system would say to such a path. If openParentOf fails, it has probably set errno itself, so I return false and leave errno alone. On success errno is not reset, in line with the usual C convention.

HDirHandle's contract must not move. hpinnedrename.cpp treats the return value as an error number and compares it with 0, and it passes no case information. A closed handle still gives EBADF, and an occupied name still gives EEXIST even if it is a case variant of the same entry, because that route bypasses the case-only layer. The callers in hrenameinfo.cpp use only the bool of the path version, and its signature and meaning are unchanged.

A test should set setNoReplaceRefused(true) and rename a file and a directory by path, once to a free name and once to an occupied one, expecting true and then false with errno == EEXIST and both entries intact. A case-only rename under the hook should succeed on an ordinary case-sensitive file system, and two separate files whose names differ only in case must still be refused. The one-entry case needs a case-insensitive directory, so that test would have to skip where none can be made. Two long paths with different directory parts should give false and ENAMETOOLONG.

@@ -1,5 +1,6 @@
 // Renames that refuse to replace: renameat2 with RENAME_NOREPLACE, and where a
 // file system refuses the flag, a hard link or a name reserved by our own entry.
+// Renames by path and inside a held directory take the same steps.
 #include <QtGlobal>
 
 #ifdef Q_OS_LINUX
@@ -9,6 +10,7 @@
 
 #include "engine/journal/hjournal.h"
 
+#include <QMutex>
 #include <QSet>
 
 #include <cerrno>
@@ -86,6 +88,9 @@
            a.st_ino == b.st_ino && (S_ISDIR(a.st_mode) || a.st_nlink == 1);
 }
 
+// Guards what is known of refusals: renames by path and through a held
+// directory share it, whatever thread they run on.
+QMutex g_refusingMutex;
 bool g_noReplaceRefused = false;
 
 // Devices whose file system refused RENAME_NOREPLACE once: asking again for
@@ -96,50 +101,92 @@
     return devices;
 }
 
-// from and to relative to dirFd (paths with AT_FDCWD).
-bool renameNoReplaceAt(int dirFd, const QByteArray &from, const QByteArray &to, bool isDir,
-                       bool caseOnly)
-{
-    if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno == EEXIST)
-        return caseOnly && isOneEntry(dirFd, from, to) &&
-               ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+// The device of the directory holding the entry, not the entry's own: some
+// file systems give the two different numbers. 0 when unknown.
+quint64 deviceOfParent(int dirFd, const QByteArray &entry)
+{
+    const qsizetype cut = entry.lastIndexOf('/');
+    const QByteArray dir = cut < 0 ? QByteArray(".") : entry.left(cut + 1);
+    struct stat dirStat;
+    return ::fstatat(dirFd, dir.constData(), &dirStat, 0) == 0 ? quint64(dirStat.st_dev)
+                                                               : quint64(0);
+}
+
+// Nearly every file system takes the flag: the directory's device is asked
+// for only once one has refused it, not for each of 100,000 renames.
+bool isKnownToRefuse(int dirFd, const QByteArray &from)
+{
+    const QMutexLocker locker(&g_refusingMutex);
+    const QSet<quint64> &refusing = refusingDevices();
+    return g_noReplaceRefused ||
+           (!refusing.isEmpty() && refusing.contains(deviceOfParent(dirFd, from)));
+}
+
+// from and to relative to dirFd (paths with AT_FDCWD): 0, or the error number,
+// EEXIST when to is taken.
+int renameRefusing(int dirFd, const QByteArray &from, const QByteArray &to, bool isDir)
+{
+    if (!isKnownToRefuse(dirFd, from)) {
+        if (::renameat2(dirFd, from.constData(), dirFd, to.constData(), RENAME_NOREPLACE) == 0)
+            return 0;
+        if (errno != EINVAL && errno != ENOSYS)
+            return errno;
+        const QMutexLocker locker(&g_refusingMutex);
+        refusingDevices().insert(deviceOfParent(dirFd, from));
+    }
     // The file system cannot refuse to replace: a hard link fails on an existing target.
     if (!isDir) {
         if (::linkat(dirFd, from.constData(), dirFd, to.constData(), 0) == 0)
-            return dropOldLink(dirFd, from, to) == 0;
+            return dropOldLink(dirFd, from, to);
         if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
-            return false;
-    }
-    return renameOverReserved(dirFd, from, to, isDir) == 0;
+            return errno;
+    }
+    return renameOverReserved(dirFd, from, to, isDir);
+}
+
+// As renameRefusing, but a case-only change may find to taken by the very
+// entry it renames, whichever way refused it: a plain rename replaces nothing.
+int renameNoReplaceAt(int dirFd, const QByteArray &from, const QByteArray &to, bool isDir,
+                      bool caseOnly)
+{
+    const int error = renameRefusing(dirFd, from, to, isDir);
+    if (error != EEXIST || !caseOnly || !isOneEntry(dirFd, from, to))
+        return error;
+    return ::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0 ? 0 : errno;
 }
 
 } // namespace
 
 // QFile::rename checks first and renames later, and its copy fallback would
 // truncate a file that appeared in between; renameat2 refuses atomically.
+// Where it returns false, errno holds the reason.
 bool HFileSystem::renameNoReplace(const QByteArray &from, const QByteArray &to, bool isDir,
                                   bool caseOnly)
 {
+    const auto report = [](int error) {
+        if (error != 0)
+            errno = error;
+        return error == 0;
+    };
     if (!isTooLong(from) && !isTooLong(to))
-        return renameNoReplaceAt(AT_FDCWD, from, to, isDir, caseOnly);
+        return report(renameNoReplaceAt(AT_FDCWD, from, to, isDir, caseOnly));
     // Too long for the system: renamed inside the directory both paths name.
     QByteArray fromName, toName;
     const qsizetype cut = from.lastIndexOf('/');
     if (cut < 0 || to.lastIndexOf('/') != cut || !to.startsWith(from.left(cut + 1)))
+        return report(ENAMETOOLONG);
+    const int dirFd = openParentOf(from, fromName);
+    if (dirFd < 0)
         return false;
-    const int dirFd = openParentOf(from, fromName);
     toName = to.mid(cut + 1);
-    const bool renamed = dirFd >= 0 && renameNoReplaceAt(dirFd, fromName, toName, isDir, caseOnly);
-    closeKeepingErrno(dirFd);
-    return renamed;
+    const int error = renameNoReplaceAt(dirFd, fromName, toName, isDir, caseOnly);
+    ::close(dirFd);
+    return report(error);
 }
 
 void HFileSystem::setNoReplaceRefused(bool refused)
 {
+    const QMutexLocker locker(&g_refusingMutex);
     g_noReplaceRefused = refused;
     refusingDevices().clear();
 }
@@ -148,28 +195,7 @@
 {
     if (m_fd < 0)
         return EBADF;
-    const auto device = [this] {
-        struct stat dirStat;
-        return ::fstat(m_fd, &dirStat) == 0 ? quint64(dirStat.st_dev) : quint64(0);
-    };
-    // Nearly every file system takes the flag: the directory's device is asked
-    // for only once one has refused it, not for each of 100,000 renames.
-    const QSet<quint64> &refusing = refusingDevices();
-    if (!g_noReplaceRefused && (refusing.isEmpty() || !refusing.contains(device()))) {
-        if (::renameat2(m_fd, from.constData(), m_fd, to.constData(), RENAME_NOREPLACE) == 0)
-            return 0;
-        if (errno != EINVAL && errno != ENOSYS)
-            return errno;
-        refusingDevices().insert(device());
-    }
-    // The file system cannot refuse to replace: a hard link fails on an existing target.
-    if (!isDir) {
-        if (::linkat(m_fd, from.constData(), m_fd, to.constData(), 0) == 0)
-            return dropOldLink(m_fd, from, to);
-        if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
-            return errno;
-    }
-    return renameOverReserved(m_fd, from, to, isDir);
+    return renameRefusing(m_fd, from, to, isDir);
 }
 
 #endif
